The test that checks how a missing or wrong country database ends the program replaces the global exit hook and puts it back only in its last line. If a check stops that test early, the hook stays installed and refers to a list that no longer exists, so a later test can fail in a misleading way. The hook should go whenever the test ends, however it ends.

MissingFileAndWrongDatabaseEndTheProgram assigns a lambda to ProcessExitHook() that captures the local list exits by reference. The only line that clears the hook is the last statement of the test body. That is correct only while the body runs to its end. Three statements above the clearing line stands ASSERT_EQ(boxes.size(), 2), and a failing ASSERT_EQ returns from the body at once. An exception that leaves the body skips the last line in the same way. In both cases the hook outlives exits.

Take a run in which the wrong database produces one message box instead of two. At present ASSERT_EQ(boxes.size(), 2) fails, the body returns, exits is destroyed, and the global hook still holds a reference to it. If a later test in the same process reaches the fatal path, the hook is called with 999 and appends to a destroyed QList. That is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With the new code the same assertion still fails, but leaving the body clears the hook before exits is destroyed. A later fatal exit then finds no hook and probably ends the process with its own code, which at least points to the real cause.

I tie the hook to the lifetime of a small object, ExitCodeCollector. Its constructor installs the hook for a given list, and its destructor sets the hook to nullptr, the same value the test assigns today. This matches TDialogHookScope, which the test already uses for the message boxes and dialogs. Clearing the hook in TearDown would also cover an early return, but then the hook would refer to a destroyed list between the end of the body and TearDown. It would also separate the cleanup from the one test that needs it. Replacing the ASSERT_EQ with an EXPECT_EQ is no solution either, because the next line reads boxes.first() and needs the list to be filled.

The order of declaration matters: exits has to come before the collector, so that the collector is destroyed first. The lambda captures the list itself through the reference parameter, so it stays valid after the constructor returns. Copying is deleted, because the destructor of a copy would clear the hook while the first object still relies on it. The collector does not restore an earlier hook. The present code does not do so either, and nothing here nests two of them. The expected codes, such as the two 999 values at the end, are the same as before.

The early return itself is awkward to test, since it needs a failing assertion. What can be pinned down is the property it depends on. A short test opens a block with a collector, calls the hook with 999, and leaves the block. It then expects exactly one 999 in the list and an empty hook. It needs no database, so it does not use the CountryEngine fixture.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Collects the exit codes in a list while it lives, so that the test process goes on where the
+// program would have ended. The hook is global and refers to the list, so it has to go before the
+// list does, also when a failed assertion leaves the test early: declare the list first.
+class ExitCodeCollector {
+public:
+    explicit ExitCodeCollector(QList<int> &codes)
+    {
+        ProcessExitHook() = [&codes](int code) { codes << code; };
+    }
+    ~ExitCodeCollector() { ProcessExitHook() = nullptr; }
+    ExitCodeCollector(const ExitCodeCollector &) = delete;
+    ExitCodeCollector &operator=(const ExitCodeCollector &) = delete;
+};
+
+TEST(ExitCodeCollectorTest, TheHookGoesWithItsBlock)
+{
+    QList<int> exits;
+    {
+        ExitCodeCollector collector(exits);
+        ProcessExitHook()(999);
+    }
+    EXPECT_EQ(exits, QList<int>{999});
+    EXPECT_TRUE(ProcessExitHook() == nullptr);
+}
+
 // GoogleTest builds a new object for each test, so each one gets its own home and database file,
 // while the global form and settings have to be reset by hand.
 class CountryEngine : public ::testing::Test {
@@ -142,9 +167,9 @@
         },
         [](QDialog &) { return 0; }); // every file dialog is cancelled
     QList<int> exits;
-    // With this hook the exit code lands in `exits` and the test process goes on; the opening
-    // itself leaves by TFatalExit.
-    ProcessExitHook() = [&](int code) { exits << code; };
+    // The exit code lands in `exits` and the test process goes on; the opening itself leaves by
+    // TFatalExit.
+    ExitCodeCollector collector(exits);
 
     // A cancelled dialog keeps the connected file: nothing changes.
     EXPECT_TRUE(GetCtryDBForm().OpenCTRYDB(SettingsIni(), home.file("NOPE.MDB"), false));
@@ -187,8 +212,6 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.first().contains("WRONG.MDB"));
     EXPECT_EQ(exits, (QList<int>{999, 999}));
-    // The hook is global and refers to the local `exits`, which is gone once the test returns.
-    ProcessExitHook() = nullptr;
 }
 
 TEST_F(CountryEngine, BestArgumentAndItsEntity)
